The composition window shows how much of each nutrient an ingredient brings, but not how much of the mix's total that is. To find where a nutrient comes from, the user has to divide by the total row by hand. Hovering over a contribution should show the ingredient, its percentage of the total and the nutrient. Hovering over a nutrient heading should show the same for the largest contributor. No tooltip text should appear for the total row, for a missing contribution, or for a nutrient whose total is not positive or that has a negative contribution. Displayed figures stay as they are.

CompositionModel answers two kinds of question about a cell's figure: DisplayRole gives the formatted text and ValueRole gives the raw number. Neither relates a contribution to the level the whole mix reaches, although that level is in the same table, in the total row. With contributions of 5 and 3 and a total of 8, the user sees three figures and has to work out that the first ingredient supplies 62.5% of the nutrient. The data is already there, so only its presentation is missing.

A tooltip is the right place for this. More columns would upset the layout, because the comment above Column ties the enum, kFixedColumns and the widths in setWidths() to one order. Adding the percentage to the displayed text would change what anything reading DisplayRole gets. Qt's table view and header view already ask the model for Qt::ToolTipRole on hover, so answering that role needs no event handling in the dialog. The tooltip also names the ingredient and the nutrient, which helps when a wide table is scrolled and the name column is out of sight.

The calculation belongs in one function, shareOfTotal, because the cell and the heading both need it and must agree on when a share makes sense. It divides the row's contribution by the total row's value for the same nutrient. CompositionTable puts the total row last and gives rows an isTotal() test, so I take rows.back() and check that it really is the total. The alternative is to add up the contributions again, but then the percentage could refer to a different number from the one shown at the bottom of the column.

Some cases have no meaningful share. The total row would always be 100% of itself, and a null contribution means the catalogue has no value, which is not the same as zero. A total of zero cannot be a divisor, and a negative total reverses the sign. Negative contributions are less obvious: with 10 and -2 the total is 8, and the first ingredient would read as 125%. Since parts of a whole cannot exceed the whole, I give no share for that nutrient in any row. A contribution that is exactly zero, under a positive total, still gets its zero percentage, because that is a true statement.

For the text I use FigureFormat with Figure::CompositionShare, which is the figure for a fraction in this table. The tooltip therefore gets the same decimals and decimal separator as the share columns. With an ingredient named Maíz, a nutrient named Proteína and a point as separator, the cell holding 5 of 8 should read "Maíz, 62.50% de Proteína". I pass the three parts to a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

At present headerData returns an empty QVariant for any role other than DisplayRole, so a heading has no tooltip. The new branch has to come before that check, and it must test the orientation and the section range itself. It looks for the largest share above zero and prefixes the same text, giving "Mayor aporte: Maíz, 62.50% de Proteína" for the example. If two ingredients tie, the strict comparison keeps the first in row order. If no row has a share, the result stays an empty QVariant. The fixed columns get no tooltip either, in the heading or in the cells.

Nothing is stored, so the text always comes from the table the model currently holds, and a replaced table needs no extra invalidation. The heading search scans the rows once for each row, because the check for negative contributions is repeated. That is acceptable for a text computed only on hover over a formula's ingredient list. The comment at the top of the file and the one above the headerData check both describe which roles are answered, so both need to mention tooltips.

A test should build a small table with contributions 5, 3 and a total of 8, then check both cell tooltips and the heading. It should also cover the total row, a null contribution, a zero total, the 10 and -2 case and a tie. A comma separator is worth one check, as is a fixed column, which must give no tooltip. DisplayRole for the same cells and headings should be compared as well, to pin down that the visible grid does not change.

@@ -2,6 +2,8 @@
  * Shows a formula's composition in a table dialog that follows the workspace document.
  * CompositionModel presents a CompositionTable as seven fixed columns followed by one column per
  * entry of table.columns. DisplayRole gives formatted text and ValueRole the raw number.
+ * ToolTipRole tells where a nutrient comes from: a contribution's share of the total, and on the
+ * nutrient's heading the largest contributor.
  * CompositionScreen creates the model and view and sizes the columns. On every document change it
  * rebuilds the table from the workspace's formula and catalogue. showTable swaps in the new data,
  * resets widths only when the count of extra columns changed, and closes the window on an empty
@@ -29,6 +31,31 @@
 // Sep is 6, so the fixed columns number 7, matching kFixedColumns and the seven widths in
 // setWidths(); the three must keep the same order.
 enum Column { Id, Nombre, CantidadSeca, PorcentajeSeca, CantidadHumeda, PorcentajeHumeda, Sep };
+
+// The fraction of the total of a nutrient that one row brings. None for the total row and for a null
+// contribution; none either when the total is not above 0 or a contribution is negative, because the
+// contributions are then not parts of a whole.
+std::optional<double> shareOfTotal(const CompositionTable& table, std::size_t row, std::size_t nutrient)
+{
+    const CompositionTable::Row& r = table.rows[row];
+    const CompositionTable::Row& total = table.rows.back();
+    if (r.isTotal() || !total.isTotal() || !r.aportes[nutrient]) return std::nullopt;
+    const double level = total.aportes[nutrient].value_or(0.0);
+    if (!(level > 0.0)) return std::nullopt;
+    for (const CompositionTable::Row& other : table.rows)
+        if (other.aportes[nutrient].value_or(0.0) < 0.0) return std::nullopt;
+    return *r.aportes[nutrient] / level;
+}
+
+// Example: "Maíz, 62.50% de Proteína"; empty when the row has no share of the nutrient.
+QString sourceText(const CompositionTable& table, std::size_t row, std::size_t nutrient, QChar sep)
+{
+    const std::optional<double> share = shareOfTotal(table, row, nutrient);
+    if (!share) return QString();
+    return QStringLiteral("%1, %2 de %3")
+        .arg(table.rows[row].nombre.value_or(QString()).trimmed(),
+             FigureFormat::text(share, Figure::CompositionShare, sep), table.columns[nutrient].nombre);
+}
 
 } // namespace
 
@@ -103,6 +130,10 @@
         if (c == Sep) return GridHelper::vbColor(VbColor::Grey);
         if (c == PorcentajeSeca || c == PorcentajeHumeda) return GridHelper::vbColor(VbColor::LightGrey);
         return {};
+    case Qt::ToolTipRole:
+        if (c < kFixedColumns) return {};
+        return sourceText(m_table, static_cast<std::size_t>(index.row()), static_cast<std::size_t>(c - kFixedColumns),
+                          m_sep);
     case Qt::TextAlignmentRole:
         // Only Id and Nombre (columns 0 and 1) are aligned left.
         return static_cast<int>((c <= Nombre ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -113,8 +144,24 @@
 
 QVariant CompositionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are given; Id, both share columns and Sep have an empty
-    // heading.
+    // A nutrient's heading names its largest contributor; the first one in row order when two tie.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= kFixedColumns &&
+        section < columnCount()) {
+        const auto nutrient = static_cast<std::size_t>(section - kFixedColumns);
+        std::optional<std::size_t> largest;
+        double most = 0.0;
+        for (std::size_t row = 0; row < m_table.rows.size(); ++row) {
+            const double share = shareOfTotal(m_table, row, nutrient).value_or(0.0);
+            if (share > most) {
+                most = share;
+                largest = row;
+            }
+        }
+        if (!largest) return {};
+        return QStringLiteral("Mayor aporte: %1").arg(sourceText(m_table, *largest, nutrient, m_sep));
+    }
+    // Besides that tooltip, only horizontal display headings are given; Id, both share columns and
+    // Sep have an empty heading.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
     switch (section) {
     case Nombre:
